When Liberation Sans is missing and a wider font stands in, several captions on the table lose their ends. "Points pour cette partie =" can run under the points field, the hint about the little arrows can run past its frame, and on the options panel the two check box captions and the wrapped two-line captions can be cut off. A player then cannot read what a setting does. These captions should be drawn narrower when they need it, within the same limit the options panel's heading already has. Captions that fit today should keep their usual width.

FitToWidth is the only protection the table has against a font wider than the one it was laid out for. It takes a label's font, tries stretches from 100 down to 80, and stops at the first one where horizontalAdvance of the text is no more than label->width(). The loop in BuildOptionsPanel applies it to Label2, Label10 and Label11 only. The comment there already admits the cause: the table's font may be wider than the one the lines were measured with.

That cause is not specific to those three labels. TableFont asks for Liberation Sans, and the header says the boxes are fixed in pixels to suit its widths. If the desktop does not have that family, Qt substitutes another one, and any caption with little spare room can overflow. StaticText1, StaticText2, Label3, Label8, Label9, Label12 and the two check boxes all have fixed geometry and fixed text, yet none of them is narrowed.

Calling the present FitToWidth on all of them would not be correct, because its test only suits a plain one-line label without a frame. It compares the text with the full width of the widget. StaticText2 has a one-pixel Box frame, and QLabel also indents framed text by half the width of an "x" when no indent is set. The space left for letters is therefore smaller than label->width(), and a text could pass the test while its end is still cut.

StaticText1 has a further problem. It is 226 pixels wide from x 556, but Edit1 is placed over it at x 713. Only the first 157 pixels of the label are free for the caption, so neither the label's width nor its inner rectangle is the right limit. The caption has to stop where the field starts.

Suppose a substitute font draws that caption 170 pixels wide at normal stretch and its "x" is 6 pixels wide. The text starts 4 pixels into the label, one for the frame and three for the indent. Today it ends at 174, which is 17 pixels past the field's left edge, so the end of the caption lies under Edit1. With the limit at 157, the letters have 153 pixels, and the loop stops at about stretch 90, where the text measures roughly 153.

Wrapped labels need a different test altogether. Label9 is 155 by 26 pixels, which is room for two lines of this lettering. With a wider font the words may break onto a third line that starts near the bottom of the label and is lost. Measuring such a text with horizontalAdvance would compare its whole unwrapped length with one line, so it would be narrowed to 80 even when it wraps perfectly well. What matters is how many lines the text takes at a given stretch.

I count lines by comparing heights from QFontMetrics::boundingRect with Qt::TextWordWrap, in a column as wide as the label's contents. A text that comes out lower than three short lines laid out the same way takes two lines at most. I prefer this to comparing with the label's 26 pixels. A font whose line height rounds up by a pixel would fail that comparison at every stretch, and its captions would be squeezed to 80 for no gain, since narrowing letters does not make them lower.

The check boxes are simpler, but their room is not the widget's width either. The indicator and the gap after it come out of CheckBox2's 129 pixels, and the style decides how much they take. I ask the style for SE_CheckBoxContents through a QStyleOptionButton. If the indicator and gap take 20 pixels, 109 remain. A caption of 120 pixels overflows today, whereas it would settle at about stretch 90 and measure 108. Using sizeHint would be shorter, but its size may include extra margins beyond the label area, and that could narrow a caption that already fits.

All these cases share the same search over stretches, so I keep it in one place and let each caller supply its own test. The starting value of 100, the step of one percent and the floor of 80 stay as they are, and the floor gets a name. For a label without a frame, the start of the text is zero and the limit is the full width. Label2, Label10 and Label11 therefore pass exactly the same comparison as before, provided they carry no frame, which is probably so since they are plain headings and text.

An alternative would be to shrink the pixel size, or to enlarge the boxes. A smaller size makes the text harder to read in both directions and makes captions next to each other look uneven. Moving boxes disturbs a layout whose coordinates fit together closely. The code already answers this problem with narrower letters, and extending that answer keeps the panels looking alike.

The order of calls matters. StaticText1 can only be fitted once Edit1 has its geometry, so the call goes right after that, and the limit is computed from the two widgets' positions instead of repeating 157 as a number. StaticText2 must have its frame style first, because the frame changes its contents rectangle. Each check box needs its geometry and bold font before it is measured. The four wrapped labels are fitted together with the existing group near the end, once their texts are set.

There is a limit to what this gives. A font so wide that even stretch 80 does not fit will still lose something, as it does today for the heading; going lower would make the letters hard to read. I also leave the push buttons alone. Their captions probably change as sound and animation are switched, so a width measured once while building would not hold for the other caption.

With Liberation Sans present I expect these captions to fit at stretch 100, because the boxes were drawn for its widths. Their geometry, text and colours are not touched by the fitting, only the font's stretch. Callers such as HandImage and RestingPlace are unaffected, since nothing about the cards moves.

A test should pin down the fitted result instead of particular stretches, since those depend on the installed font. It can check that StaticText1's text, measured with the label's own font and counted from where it starts, ends no later than Edit1's left edge whenever the stretch is above 80. The same form suits StaticText2 against its inner rectangle, and the check boxes against the style's contents rectangle. For the wrapped labels, the test should check that the laid-out text is lower than three lines, and for every caption that the stretch stays between 80 and 100.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
 
@@ -50,14 +52,71 @@
   w->setPalette(pal);
 }
 
-// Narrows the label's letters until its one line fits its width.
+// The narrowest the letters are ever drawn, in percent of their usual width: any narrower and they
+// would be hard to read.
+constexpr int kNarrowestStretch = 80;
+
+// Narrows the widget's letters one percent at a time until `fits`, given their metrics, accepts
+// them. Letters that fit at once keep their usual width; those that never fit stay at the
+// narrowest.
+template <typename Fits>
+void NarrowUntil(QWidget* w, Fits&& fits) {
+  QFont font = w->font();
+  for (int stretch = 100; stretch >= kNarrowestStretch; --stretch) {
+    font.setStretch(stretch);
+    if (fits(QFontMetrics(font))) break;
+  }
+  w->setFont(font);
+}
+
+// Where the text of a left-aligned label starts, counted from the label's left edge: past its
+// frame, and past the indent of half an "x" that QLabel gives to framed text.
+int TextStart(const QLabel* label, const QFontMetrics& metrics) {
+  const int inside = label->contentsRect().x();
+  if (label->frameWidth() == 0) return inside;
+  return inside + metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// Narrows the label's letters until its one line ends at `stop` or before, counted from the
+// label's left edge. It serves a label whose right end lies under another control.
+void FitBefore(QLabel* label, int stop) {
+  const QString text = label->text();
+  NarrowUntil(label, [&](const QFontMetrics& metrics) {
+    return TextStart(label, metrics) + metrics.horizontalAdvance(text) <= stop;
+  });
+}
+
+// Narrows the label's letters until its one line fits its width, inside the frame if it has one.
 void FitToWidth(QLabel* label) {
-  QFont font = label->font();
-  for (int stretch = 100; stretch >= 80; --stretch) {
-    font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(label->text()) <= label->width()) break;
-  }
-  label->setFont(font);
+  const QRect inside = label->contentsRect();
+  FitBefore(label, inside.x() + inside.width());
+}
+
+// Narrows the check box's letters until its caption fits beside the indicator. The style says how
+// much room the indicator and the gap after it leave.
+void FitToWidth(QCheckBox* box) {
+  const QString text = box->text();
+  QStyleOptionButton option;
+  option.initFrom(box);
+  option.text = text;
+  const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+  NarrowUntil(box, [&](const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) <= room;
+  });
+}
+
+// Narrows a wrapped label's letters until its words take two lines at most. The lines are counted
+// by comparing heights with three short lines, not with the label's own height: narrower letters
+// are no lower, so a font a pixel too tall must not squeeze them.
+void FitToTwoLines(QLabel* label) {
+  const QString text = label->text();
+  const QRect column(QPoint(0, 0), label->contentsRect().size());
+  NarrowUntil(label, [&](const QFontMetrics& metrics) {
+    const int height = metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    const int threeLines =
+        metrics.boundingRect(column, Qt::TextWordWrap, QStringLiteral("x\nx\nx")).height();
+    return height < threeLines;
+  });
 }
 
 // The frame is drawn inside the label's own rectangle, so it takes one pixel from each edge of the
@@ -301,7 +360,8 @@
   for (QPushButton* b : {BitBtn1, Button2, Button1, BitBtn2}) b->setCursor(Qt::PointingHandCursor);
 
   // The points field and its arrows are placed over the right end of this label. They are created
-  // after it, so they stay on top.
+  // after it, so they stay on top, and the caption has to end before the field: it is fitted once
+  // the field has its place.
   StaticText1 = NewLabel(this, "StaticText1", {556, 52, 226, 20},
                          QStringLiteral("Points pour cette partie ="), bold, kSilver, kDarkGrey);
   SunkenBorder(StaticText1);
@@ -312,6 +372,7 @@
   Edit1 = new QLineEdit(QString::number(kDefaultTargetScore), this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(713, 53, 49, 18);
+  FitBefore(StaticText1, Edit1->x() - StaticText1->x());
   Edit1->setFrame(false);
   Edit1->setFont(TableFont(kPixels10pt, true));
   Edit1->setTextMargins(0, 0, 0, 0);
@@ -330,6 +391,8 @@
                QStringLiteral("Cliquer sur les minis flêches pour +/- Î"), bold, kAqua, kMidGrey);
   StaticText2->setFrameStyle(QFrame::Box | QFrame::Plain);
   StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Fitted after the frame is set, since the frame takes its pixels from the text.
+  FitToWidth(StaticText2);
 
   connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -424,6 +487,7 @@
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setGeometry(184, 78, 113, 17);
   CheckBox1->setFont(bold);
+  FitToWidth(CheckBox1);
   SetColours(CheckBox1, QColor(0, 0, 255), std::nullopt);
 
   Label9 = NewLabel(Panel1, "Label9", {8, 104, 155, 26},
@@ -434,6 +498,7 @@
   CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
   CheckBox2->setGeometry(184, 112, 129, 17);
   CheckBox2->setFont(bold);
+  FitToWidth(CheckBox2);
   SetColours(CheckBox2, QColor(255, 0, 0), std::nullopt);
 
   Label12 =
@@ -461,10 +526,12 @@
       NewLabel(Panel1, "Label11", {10, 168, 307, 13},
                QStringLiteral("Vous pourrez changer: Son, Animation, Points en cours de partie."),
                plain, kWindowText);
-  // The lines without wrapping keep their width: their letters are drawn a
-  // little narrower where the table's font is wider than the one they were
-  // measured with.
+  // The labels keep their size: their letters are drawn a little narrower
+  // where the table's font is wider than the one they were measured with.
+  // The lines without wrapping have to fit their width; the wrapped ones have
+  // room for two lines, and a third would be cut off.
   for (QLabel* l : {Label2, Label10, Label11}) FitToWidth(l);
+  for (QLabel* l : {Label3, Label8, Label9, Label12}) FitToTwoLines(l);
 
   BoutonA = NewButton(Panel1, "BoutonA", {8, 184, 169, 25}, QStringLiteral("DACCORD"));
   BoutonQ = NewButton(Panel1, "BoutonQ", {184, 184, 137, 25}, QStringLiteral("QUITTER"));
